When the user leaves the edit mode with a model in the view, the camera is stored for the next visit whatever state it is in. If its eye lies on its target, its up vector is zero or points along the line of sight, or a coordinate is not a finite number, the next visit restores a view that shows nothing, and a good camera from an earlier visit is lost. Such a camera should not replace the stored one. If no camera is stored and the view's own one is unusable, entering with a model should frame the model.

Exit stores the camera under a single condition, which is that the view is not empty. It copies position, target and up vector into cameraPosition, cameraTarget and cameraUp and sets cameraSaved to true. Nothing looks at the three vectors themselves, so whatever the view's camera holds at that moment becomes the camera of the next visit.

Enter trusts that state completely. If cameraSaved is true and the view has a model, it calls SetCameraLookAt with the stored vectors. The comment above that call already names the danger, since it says that zero vectors would look from nowhere and show nothing. The flag only protects against vectors that were never stored, though, and not against stored vectors that are just as useless.

There are a few ways for a look-at camera to be useless. Its eye can coincide with its target, so that there is no direction of view. Its up vector can be zero, or parallel to the line of sight, so that no sideways axis can be derived. Finally, any of the nine coordinates can be infinite or not a number, which spoils every calculation that uses it.

Take a user who once left with the eye at (0, 0, 50), the target at the origin and up (0, 1, 0), and who leaves a second time with eye and target both at (5, 5, 5). Today the second Exit overwrites the good vectors, and the following Enter passes an eye and a target of (5, 5, 5) to SetCameraLookAt. The good camera from the first visit is gone, although it would still have served.

With the check in place, the first camera gives a sight vector of (0, 0, -50) with squared length 2500. Its cross product with the up vector is (50, 0, 0), also of squared length 2500, which is far above the limit of 1e-8 times 2500, so the camera is stored. The second camera has a sight vector of length zero and is refused. The next Enter therefore returns to (0, 0, 50).

The parallel case needs its own test, because both lengths look healthy there. An eye at (0, 40, 0) that looks at the origin with up (0, 1, 0) has a sight length of 40 and an up length of 1, but the cross product is zero. Comparing its squared length with the product of the two squared lengths tests the sine of the angle between the vectors, so the result does not depend on how far the eye is from the model.

I put the check in Exit rather than only in Enter. If Enter alone refused a bad camera, the earlier good one would already have been overwritten and there would be nothing left to restore. Checking before the copy means that cameraSaved keeps a simple meaning: if it is true, the three vectors are usable. Enter can then rely on it without testing them again.

Keeping the older camera also matches what Exit does for an empty view, where the camera of an earlier visit survives. I considered clearing cameraSaved when the camera is unusable, but that would throw away a viewpoint the user had chosen. Repairing the vectors, for example by inventing another up vector, would restore a view that nobody chose.

One case remains: no usable camera was ever stored, and the view's own camera is unusable when the mode is entered with a model. Leaving it alone would show nothing. The view declares ResetCamera, which frames the scene, and it already falls back on that call when a model's stored camera is unusable, so Enter can do the same. I expect ResetCamera not to derive its direction from the broken camera, but that still has to be checked.

If no camera is stored but the view's camera is usable, Enter must not touch it. That is today's behaviour on a first visit, and framing the model there would discard a viewpoint that another mode or the model itself may have set. An empty view is also left alone, as it is now. The view reports itself as empty while a model load runs, so the reset does not reach into a scene that is still being filled.

The limits have to be small enough not to reject a legitimate view. A sight or up length below 1e-4 counts as no direction at all. The squared sine limit of 1e-8 corresponds to an angle of about 0.006 degrees, so a steep view from above still passes as long as its up vector is not practically parallel to the line of sight. This stays well above the rounding error of single-precision vectors.

I do the arithmetic in double. The coordinates are floats, and squaring a large but finite float can overflow to infinity, which would make the comparison meaningless. Finiteness is tested first with std::isfinite, which needs the cmath header, so everything after that test works with ordinary numbers. The helpers use a small vector type of their own, which keeps the calculation independent of the operators that Vector3 offers.

For callers, the signatures of Enter and Exit stay as they are, and a usable camera is stored and restored exactly as before. The difference appears only after leaving with an unusable camera, or on entering with one when nothing is stored. The description at the top of the file and the comments beside the two camera steps should state the rule, because their present wording mentions only the empty view and the missing camera.

A test should leave with a good camera, enter again, leave with eye and target equal, and expect the good camera after the next Enter. The same sequence is worth repeating with a parallel up vector, a zero up vector and a coordinate that is not a number. Two further cases concern a first visit with a model: a usable camera must come through Enter unchanged, and an unusable one must end up as a camera that looks at the model.

@@ -2,7 +2,8 @@
  * Builds and runs the mode in which the user edits a model. Initialize makes the controls, the
  * tools and the commands, publishes them in the script tables under "KIV", and then binds the
  * scripts' own "editMode" object and places its palette panel. Enter and Exit bring the mode's
- * tool, camera and side controls to the shared view and take them away again. Changes of palette,
+ * tool, camera and side controls to the shared view and take them away again; a camera that can
+ * show nothing is not kept for the next visit. Changes of palette,
  * brand or chosen material arrive through observer callbacks, which refill the brick palette, the
  * colour grids and the filter pop-up.
  */
@@ -97,6 +98,7 @@
 #include "UI/RenderControlManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VARO {
 
@@ -112,12 +114,64 @@
 constexpr u32 kBrandCount = 3;
 // Handed to the material grid for brands other than Brontel, which gets 0 instead.
 constexpr unsigned kMaterialGridSpacer = 60;
+// An eye closer to its target than this has no direction of view, and a shorter up vector does not
+// tell which way is up.
+constexpr double kMinimumSightLength = 1e-4;
+constexpr double kMinimumUpLength = 1e-4;
+// The squared sine of the smallest angle allowed between the line of sight and the up vector,
+// about 0.006 degrees.
+constexpr double kMinimumSquaredSine = 1e-8;
 
 // One sampler, made at the first rebuild, times every later one too.
 TimeSampler& PaletteRebuildSampler()
 {
     static TimeSampler sampler(String("EditMode::UpdateBrickPaletteControl: SetBricks()"), true);
     return sampler;
+}
+
+// In double precision, so that squaring large but finite coordinates cannot overflow.
+struct CameraAxis
+{
+    double x;
+    double y;
+    double z;
+};
+
+double SquaredLength(const CameraAxis& axis)
+{
+    return axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+}
+
+CameraAxis CrossProduct(const CameraAxis& a, const CameraAxis& b)
+{
+    return CameraAxis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool HasFiniteCoordinates(const Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// False for a camera that can show nothing: a coordinate is not a finite number, the eye lies on
+// the target, or the up vector is zero or runs along the line of sight.
+bool IsUsableCamera(const Camera& camera)
+{
+    const Vector3 position = camera.GetPosition();
+    const Vector3 target = camera.GetTarget();
+    const Vector3 up = camera.GetUp();
+    if (!HasFiniteCoordinates(position) || !HasFiniteCoordinates(target) || !HasFiniteCoordinates(up))
+        return false;
+    const CameraAxis sight{static_cast<double>(target.x) - position.x,
+                           static_cast<double>(target.y) - position.y,
+                           static_cast<double>(target.z) - position.z};
+    const CameraAxis upward{up.x, up.y, up.z};
+    const double sightSquared = SquaredLength(sight);
+    const double upSquared = SquaredLength(upward);
+    if (sightSquared < kMinimumSightLength * kMinimumSightLength ||
+        upSquared < kMinimumUpLength * kMinimumUpLength)
+        return false;
+    // Measured against both lengths, so the distance of the eye does not matter.
+    return SquaredLength(CrossProduct(sight, upward)) > kMinimumSquaredSine * sightSquared * upSquared;
 }
 
 // An existing table is returned as it is, so entries that other code stored in it survive; a new
@@ -695,10 +749,15 @@
         toolChoiceDuringPull->Connect(GetManager());
     view->SetShowGrid(true);
     view->SetWireDataFlag(true);
-    // Before the first visit with a model there is no camera to restore: zero vectors
-    // would look from nowhere and show nothing.
-    if (cameraSaved && !view->Empty())
-        view->SetCameraLookAt(cameraPosition, cameraTarget, cameraUp);
+    // A saved camera is usable, as Exit keeps no other. Without one the view's own camera stays,
+    // unless it can show nothing: then the model is framed afresh. An empty view is left alone.
+    if (!view->Empty())
+    {
+        if (cameraSaved)
+            view->SetCameraLookAt(cameraPosition, cameraTarget, cameraUp);
+        else if (!IsUsableCamera(*view->GetCamera()))
+            view->ResetCamera();
+    }
     if (ApplicationServices* application = ApplicationServices::Get())
     {
         // Exit resets this flag, so the two calls have to stay a pair.
@@ -736,16 +795,20 @@
     view->ClearSelection();
     view->UnhideAll();
     // With an empty view the camera saved on an earlier visit is kept, and Enter can still return
-    // to it once there is a model.
+    // to it once there is a model. The same holds when the present camera can show nothing: it
+    // must not take the place of a good one.
     if (!view->Empty())
     {
-        // The three vectors are copied out because the view's camera can move on while another
-        // mode is current.
         const Camera* camera = view->GetCamera();
-        cameraPosition = camera->GetPosition();
-        cameraTarget = camera->GetTarget();
-        cameraUp = camera->GetUp();
-        cameraSaved = true;
+        if (IsUsableCamera(*camera))
+        {
+            // The three vectors are copied out because the view's camera can move on while
+            // another mode is current.
+            cameraPosition = camera->GetPosition();
+            cameraTarget = camera->GetTarget();
+            cameraUp = camera->GetUp();
+            cameraSaved = true;
+        }
     }
     for (Control* own : {static_cast<Control*>(paneContainer.Get()), static_cast<Control*>(infoControlContainer.Get())})
     {
